The ArcPath tests construct each path from a complete list of samples and resample it in a single call. But a path is meant to grow under a moving pen, and a resampler is meant to hand out samples while that happens. Nothing here checks either. Please cover growing paths: adding samples one at a time should give the same path as building it at once, values below the current length should stay as they were, a pause should lengthen while the pen rests, and resampling in two portions should yield the same samples as resampling once. Existing checks must stay.

The tests I am looking at pass a finished vector of samples to the `ArcPath` constructor and then query the result. That covers the geometry, but not the use the class is designed for. Its header says that a path can grow through `Add`, and that adding samples does not change the values at lengths below `Length()`. A stroke in progress depends on that promise, because whatever has been drawn from the path so far must not move afterwards.

The same gap exists for `PathResampler`. The resampling test creates a temporary resampler and calls `Take` once with `true`, so every sample is final from the start. The `false` case, in which only part of the output is ready, is not exercised, and neither is the `ahead` parameter. A resampler that lost or repeated a sample between two calls would pass this test.

The first thing I need is a cheap comparison between the two ways of building a path. I introduce a helper, `Built`, that constructs a path at once, constructs a second one from an empty path by repeated `Add`, and compares them. It compares the arc lengths at the knots, the corners, the number of pauses, and the position and pressure at each knot's arc length. It returns the path built at once, so a test can use it in place of the constructor and keep its existing checks as they are.

I prefer this to a separate equality test with its own list of shapes. The existing samples already describe the interesting cases: a pressure peak in the middle of a straight line, a reversal, uneven timing with and without stored times, and a corner that coincides with a pause. Passing those through `Built` checks growth on each of them without a second copy of the data. The helper uses `EXPECT_EQ` throughout because it returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

Comparing finished paths is not enough, however. Two paths can agree at the end even though the growing one gave different values on the way. The stability test therefore queries the path after every `Add`. It compares position and pressure at every multiple of 0.25 strictly below the current length with the values of the complete path. The length itself is excluded because the header allows the values there to change.

The samples for that test include one that is later dropped. The path goes from (0, 0) through (2, 0) to (4, 0), with pressures 0, 0.25 and 0.5, then to (4, 4) and back to (4, 2). When (2, 0) has just arrived, it is the end of the path and the length is 2. At arc length 1 the pressure is then half of 0.25, which is 0.125. Once (4, 0) arrives, (2, 0) lies on a straight line with matching pressure and is redundant, and the pressure at 1 is a quarter of 0.5, again 0.125. The position is (1, 0) both times.

All segments there are parallel to an axis, with lengths of 2 or 4, and the pressures are multiples of 0.25. The interpolated values are therefore exactly representable, and a bit-exact comparison is justified. The lengths after each step are 0, 2, 4, 8 and 10, where the last step is the reversal and adds 2. The test checks these too, and finally that 4 knots remain out of 5 samples.

I leave `Along` out of this comparison on purpose. It is not normalised, and it probably returns the vector of the whole segment, so at arc length 1 it would be (2, 0) before the merge and (4, 0) after it. The direction is the same but the vector is not, and the test should not forbid that difference.

A pause needs its own test, because the header says that the last pause can still grow and offers `IsPaused` to ask about it. I start with a timed path from (0, 0) to (4, 0), which is not paused. A sample at the same position at time 3, with pressure 0.5, starts a pause that began at time 1 with pressure 1. `During` at time 2 is halfway and gives 0.75.

A second resting sample at time 4 must extend that pause instead of opening another one. So the test expects one pause, a time of 4 at the end of the path, and a length that is still 4. Moving on to (4, 2) ends the pause: `IsPaused` becomes false, while the recorded pause remains. I do not check the knot indices of the pause. The pressure falls from 1 to 0.5 to 0.25 at a constant rate, so the middle sample may well be redundant, and whether it is stored is not what this test is about.

For the resampler I reuse the path from the existing test and its seven expected samples. Today the single call returns all seven. In the new part, the growing path first has only its first two samples, so its length is 2.5. With a step of 1 and `ahead` of 0, the samples at 0, 1 and 2 lie below the length and are final, so the first call gives 3. The second call, on the complete path, must contribute the other 4.

With `ahead` of 1, the sample at 1 has 1.5 of path after it and is final, but the sample at 2 has only 0.5 and must wait. The first call then gives 2 samples and the second gives 5. I chose 1 because neither sample falls exactly on the limit, so the test does not decide whether a sample with exactly `ahead` after it is ready. In both cases the combined output must match the single call in position and time, including the two samples at 2.5 with times 1 and 3.

I do not call `Take` while the pen rests at 2.5. At that moment the corner there is not known yet, since it only appears when the pen moves on. How a pause that has already been handed out interacts with a corner found later deserves a look at the implementation first. The two-portion check stands without it.

Finally, the path of one point is the natural start of any growing path. After its zero-length checks, I add a sample at (6, 8) to the point (3, 4). The length becomes 5 and `Along` in the middle becomes (3, 4), where the point alone gives the zero vector. The path in that test can no longer be const for this, and the checks it already has are unaffected. Everything stays within the test code and the public interface, so the program itself does not change.

@@ -17,11 +17,27 @@
     return sample;
 }
 
+// Builds a path at once and also one sample at a time, as it grows under a moving pen, and expects
+// the same path from both. Returns the path built at once.
+ArcPath Built(const std::vector<PathSample>& samples, bool timed = false) {
+    const ArcPath whole(samples, timed);
+    ArcPath grown({}, timed);
+    for (const PathSample& sample : samples) grown.Add(sample);
+    EXPECT_EQ(grown.Reached(), whole.Reached());
+    EXPECT_EQ(grown.Corners(), whole.Corners());
+    EXPECT_EQ(grown.Pauses().size(), whole.Pauses().size());
+    for (const double at : whole.Reached()) {
+        EXPECT_EQ(grown.At(at).position, whole.At(at).position) << at;
+        EXPECT_EQ(grown.At(at).pressure, whole.At(at).pressure) << at;
+    }
+    return whole;
+}
+
 // The segments are 5 and 6 long, so the length is 11. At 2.5 the first segment is half done,
 // giving (1.5, 2) and pressure 0.25; at 8 the second is 3 of 6 along, giving (3, 7) and pressure
 // 0.75. Arc lengths outside 0..11 clamp to the ends.
 TEST(ArcPath, IsEvaluatedByArcLength) {
-    const ArcPath path({At(0, 0, 0.0f), At(3, 4, 0.5f), At(3, 10, 1.0f)});
+    const ArcPath path = Built({At(0, 0, 0.0f), At(3, 4, 0.5f), At(3, 10, 1.0f)});
     EXPECT_EQ(path.Length(), 11.0);
     EXPECT_EQ(path.At(2.5).position, Vector(1.5f, 2.0f, 0.0f));
     EXPECT_EQ(path.At(2.5).pressure, 0.25f);
@@ -61,13 +77,32 @@
 TEST(ArcPath, SignificantSamplesAreKept) {
     // A collinear middle sample stays when pressure peaks there, and a reversal is not merged, so
     // the length counts 4 out and 2 back.
-    EXPECT_EQ(ArcPath({At(0, 0, 0), At(2, 0, 1), At(4, 0, 0)}).Knots().size(), 3u) << "pressure";
-    EXPECT_EQ(ArcPath({At(0, 0), At(4, 0), At(2, 0)}).Length(), 6.0) << "the pen reversed";
+    EXPECT_EQ(Built({At(0, 0, 0), At(2, 0, 1), At(4, 0, 0)}).Knots().size(), 3u) << "pressure";
+    EXPECT_EQ(Built({At(0, 0), At(4, 0), At(2, 0)}).Length(), 6.0) << "the pen reversed";
     // The pen covers 2 units in 5 time units and then 2 in 1; the middle knot survives only when
     // the second constructor argument is true.
     const std::vector<PathSample> uneven{At(0, 0, 1, 0), At(2, 0, 1, 5), At(4, 0, 1, 6)};
-    EXPECT_EQ(ArcPath(uneven, false).Knots().size(), 2u);
-    EXPECT_EQ(ArcPath(uneven, true).Knots().size(), 3u);
+    EXPECT_EQ(Built(uneven, false).Knots().size(), 2u);
+    EXPECT_EQ(Built(uneven, true).Knots().size(), 3u);
+}
+
+TEST(ArcPath, GrowingKeepsTheValuesBelowTheLength) {
+    // The path runs 4 along x, 4 along y and 2 back. The sample at (2, 0) is the end of the path at
+    // first and is dropped once (4, 0) continues its line.
+    const std::vector<PathSample> samples{
+        At(0, 0, 0), At(2, 0, 0.25f), At(4, 0, 0.5f), At(4, 4, 1), At(4, 2, 0.5f)};
+    const std::vector<double> lengths{0.0, 2.0, 4.0, 8.0, 10.0};
+    const ArcPath whole(samples);
+    ArcPath path({});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        path.Add(samples[i]);
+        EXPECT_EQ(path.Length(), lengths[i]) << i;
+        for (double at = 0.0; at < path.Length(); at += 0.25) {
+            EXPECT_EQ(path.At(at).position, whole.At(at).position) << i << " at " << at;
+            EXPECT_EQ(path.At(at).pressure, whole.At(at).pressure) << i << " at " << at;
+        }
+    }
+    EXPECT_EQ(path.Knots().size(), 4u);
 }
 
 TEST(ArcPath, FindsCornersAndPauses) {
@@ -97,9 +132,28 @@
     EXPECT_EQ(path.During(rest, 3.5).pressure, 0.375f);
 }
 
+TEST(ArcPath, PauseGrowsWhileThePenRests) {
+    ArcPath path({At(0, 0, 1, 0), At(4, 0, 1, 1)}, true);
+    EXPECT_FALSE(path.IsPaused());
+    path.Add(At(4, 0, 0.5f, 3));
+    EXPECT_TRUE(path.IsPaused());
+    ASSERT_EQ(path.Pauses().size(), 1u);
+    EXPECT_EQ(path.During(path.Pauses()[0], 2.0).pressure, 0.75f);
+    // Another sample at (4, 0) extends the same pause and adds no length.
+    path.Add(At(4, 0, 0.25f, 4));
+    EXPECT_TRUE(path.IsPaused());
+    EXPECT_EQ(path.Pauses().size(), 1u);
+    EXPECT_EQ(path.At(4.0).time, 4.0);
+    EXPECT_EQ(path.Length(), 4.0);
+    // Once the pen moves on, the pause is over but still recorded.
+    path.Add(At(4, 2, 0.25f, 5));
+    EXPECT_FALSE(path.IsPaused());
+    EXPECT_EQ(path.Pauses().size(), 1u);
+}
+
 TEST(ArcPath, ResamplingKeepsCornersPausesAndTheEnd) {
-    const ArcPath path(
-        {At(0, 0, 1, 0), At(2.5f, 0, 1, 1), At(2.5f, 0, 1, 3), At(2.5f, 1.25f, 1, 4)}, true);
+    const ArcPath path =
+        Built({At(0, 0, 1, 0), At(2.5f, 0, 1, 1), At(2.5f, 0, 1, 3), At(2.5f, 1.25f, 1, 4)}, true);
     std::vector<PathSample> samples;
     // Samples are taken every 1.0 of arc length. The corner at 2.5 is emitted twice, at the pause
     // start time 1 and at its end time 3. Spacing then continues from 2, so the next sample is at
@@ -117,15 +171,38 @@
         EXPECT_EQ(samples[i].position, positions[i]) << i;
     EXPECT_EQ(samples[3].time, 1.0);
     EXPECT_EQ(samples[4].time, 3.0);
+
+    // A growing path gives the same samples in two portions. At length 2.5 the samples at 0, 1 and
+    // 2 are final; if 1.0 of path must follow a sample, the one at 2 has to wait.
+    for (const double ahead : {0.0, 1.0}) {
+        ArcPath growing({At(0, 0, 1, 0), At(2.5f, 0, 1, 1)}, true);
+        PathResampler resampler(growing, 1.0, ahead);
+        const auto position = [&](double at) { return growing.At(at).position; };
+        std::vector<PathSample> portions;
+        resampler.Take(position, false, portions);
+        EXPECT_EQ(portions.size(), ahead == 0.0 ? 3u : 2u) << ahead;
+        growing.Add(At(2.5f, 0, 1, 3));
+        growing.Add(At(2.5f, 1.25f, 1, 4));
+        resampler.Take(position, true, portions);
+        ASSERT_EQ(portions.size(), samples.size()) << ahead;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(portions[i].position, samples[i].position) << i;
+            EXPECT_EQ(portions[i].time, samples[i].time) << i;
+        }
+    }
 }
 
 TEST(ArcPath, PathOfOnePointHasNoLength) {
     // Two equal samples collapse to a point: the length is 0, At returns the point, and Along
     // gives the zero vector because there is no segment.
-    const ArcPath path({At(3, 4), At(3, 4)});
+    ArcPath path = Built({At(3, 4), At(3, 4)});
     EXPECT_EQ(path.Length(), 0.0);
     EXPECT_EQ(path.At(0.0).position, Vector(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(path.Along(0.0), Vector());
+    // A sample at another position gives the path its first segment.
+    path.Add(At(6, 8));
+    EXPECT_EQ(path.Length(), 5.0);
+    EXPECT_EQ(path.Along(2.5), Vector(3.0f, 4.0f, 0.0f));
     EXPECT_TRUE(ArcPath({}).IsEmpty());
 }
 
